Exporting a long report to PDF keeps painting after the file has refused a write, for instance on a full disk. The player watches the progress run through every remaining page and learns only at the very end that the file could not be written. Make the export give up at the page where the failure shows, report no further pages as done, and fail with the message that names the file and the reason, as it does at the end today. A stopped export must stay silent and write nothing, and printing must behave as it does now.

The page loop in `paintPages` knows two ways to end early: the `nextPage` step returns false, which throws, or the `progress` callback returns true, which makes the loop return false. Neither looks at the file behind the PDF. The step for the PDF only passes on what `writer.newPage()` answers, and the first question put to the file after it was opened is `file.commit()`, once the loop is over and the painter has ended.

That would be fine if the writer reported a refused write, but I don't think it does. `QPdfWriter` writes to any `QIODevice`, and its check for a failed device probably covers only a plain `QFile`, while `SaveFile` derives from `QSaveFile`. So once the disk is full, `newPage()` most likely keeps returning true and each later page is painted into a file that can no longer be committed. `SaveFile` does know: `failed()` tells whether a write has failed already, and its contract says that `commit()` will then fail.

Take a report of 1000 pages where the file refuses bytes while page 3 is being started. Today the loop paints pages 3 to 1000, calls `progress` for each of them, returns true, and only then does `commit()` return false and the error appear. With the change, the loop asks the file right after the step for page 3, finds that it has failed, and ends there. The callback has been told of pages 1 and 2 and of none after them, and the same error follows at once.

The loop now has three endings, and a bool can't carry them. A stop must cancel the file and return silently, while a failure must end in an error, so returning false for both would turn a full disk into an export that vanishes without a word. I therefore give the loop a small enum with `Done`, `Stopped` and `Failed`. In `writeReportPdf` only `Stopped` leads to `cancelWriting()` and the quiet return.

For `Failed` I could throw straight from the loop or from the step, using `file.errorString()` at that moment. I prefer to let it fall through to `file.commit()`. After a failed write the commit discards the new content and returns false, so the existing throw produces its text with the path and the reason. That keeps one place that words the error, and the message is the one the player gets today for the same fault, because it is still read after the commit. It also means that the painter and the writer end normally before the file is finished with, which the comment on that block asks for.

The question to the output comes as its own function argument beside `nextPage`. Folding it into the step would not work well: if the step returned false for a failed file, the loop would throw "No se pudo empezar la página 3.", which says nothing about the file or the disk. For the same reason the loop asks about the output before it acts on the step's answer. If `newPage()` does return false because the file has failed, the player now gets the file error instead of the page error. If it returns false while the file is healthy, the page error is thrown as before, so a truncated PDF can't slip through to the commit.

I ask twice per page. A page's content is probably written out when the next page starts, which the check after the step catches before another page is painted. Painting itself may also write, for example pictures, so the loop asks again after `paintPage` and before the callback. That second check keeps `progress` from being told that a page is done when the file is already known to have failed. `failed()` only reads a flag and the device's error, so two calls per page cost nothing next to painting.

Some failures still can't show inside the loop. Bytes may sit in a buffer, and the last page and the end of the PDF are written by `painter.end()`. A refusal there is caught by `commit()` exactly as now, which is also what happens to a report of a single page whose content is written only at the end. If the player stops the export and the file then fails during `painter.end()`, the ending is already `Stopped`, so the export stays silent.

Printing goes through the same loop and needs an answer to the new question. `PrinterJob::newPage()` and `finish()` throw `Error` themselves, so the printer's function simply answers false and a short comment says why. A stop there still unwinds out of `stop.page()`, and `job.finish()` still runs only when the loop reached its end, now written as a comparison with `Done`.

Callers need no change. The preview windows pass a callback that lets events through, and a test passes one that returns true at once and expects a stopped export; both keep their meaning. The signature of `writeReportPdf` and the error it throws for an unwritable file stay the same. What a caller can notice is that, after a failure, the callback stops being called and the error comes earlier.

A test can pin this down with the save layer's fault hook, allowing only a limited number of bytes for a document of many pages. It should check that `Error` is thrown, that the callback saw fewer pages than the document has, and that an existing file at the path keeps its content. The text should carry the path and a reason rather than the page error. The limit has to be small compared with the whole PDF, since buffering decides at which page the refusal shows, so I would not assert an exact page number.

@@ -1,8 +1,9 @@
 /*
  * Paints a report's pages into a PDF file or onto a printer. Both outputs set up a painter in
- * which one unit is a twip, then give it to the same page loop, with a step that starts a new page
- * and a callback run after each page. The PDF is committed, and the print job finished, only when
- * that loop reached its end.
+ * which one unit is a twip, then give it to the same page loop, with a step that starts a new page,
+ * a question whether the output has failed and a callback run after each page. The loop ends early
+ * when the callback stops it or the output has failed. The PDF is put in place, and the print job
+ * finished, only when every page was painted.
  */
 #include "platform/ui/reportoutput.h"
 
@@ -19,21 +20,40 @@
 
 namespace {
 
-// Paints the pages one after another; false when stopped.
-bool paintPages(QPainter &painter, const ReportDocument &document,
-                const std::function<bool()> &nextPage, const ReportProgress &progress)
+// How the page loop ended.
+enum class PagesEnd
+{
+    Done,    // every page was painted
+    Stopped, // the callback asked to stop
+    Failed   // the output no longer takes what is painted
+};
+
+// Paints the pages one after another. `outputFailed` is asked once a page was started and again
+// once it was painted: an output may lose a write without the step telling, and every page after
+// that would be painted for nothing.
+PagesEnd paintPages(QPainter &painter, const ReportDocument &document,
+                    const std::function<bool()> &nextPage,
+                    const std::function<bool()> &outputFailed, const ReportProgress &progress)
 {
     const int pages = document.pageCount();
     for (int page = 1; page <= pages; ++page) {
         // The loop counts on the painter already being on page 1, so the step runs from page 2 on;
         // running it earlier would put a blank sheet in front.
-        if (page > 1 && !nextPage())
+        const bool started = page == 1 || nextPage();
+        // This comes before the step's answer: the caller can say why its output failed, which
+        // the error about the page would hide.
+        if (outputFailed())
+            return PagesEnd::Failed;
+        if (!started)
             throw Error(QStringLiteral("No se pudo empezar la página %1.").arg(page));
         document.paintPage(painter, page);
+        // The callback is not told of a page painted on an output known to have failed.
+        if (outputFailed())
+            return PagesEnd::Failed;
         if (progress && progress(page, pages))
-            return false;
+            return PagesEnd::Stopped;
     }
-    return true;
+    return PagesEnd::Done;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("No se puede escribir el archivo %1 (%2)")
                         .arg(shown, file.errorString()));
-    bool finished = false;
+    PagesEnd end = PagesEnd::Failed;
     {
         // The block ends the writer's life before the file is committed or cancelled, since the
         // writer works on that file.
@@ -59,14 +79,18 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw Error(QStringLiteral("No se puede escribir el archivo %1").arg(shown));
-        finished = paintPages(
-            painter, document, [&] { return writer.newPage(); }, progress);
+        // The file is asked itself, since the writer may not tell of a write it refused.
+        end = paintPages(
+            painter, document, [&] { return writer.newPage(); },
+            [&file] { return file.failed(); }, progress);
         painter.end();
     }
-    if (!finished) {
+    if (end == PagesEnd::Stopped) {
         file.cancelWriting();
         return;
     }
+    // After a failed write the commit fails as well: it discards what was written, and the error
+    // below gives the reason.
     if (!file.commit())
         throw Error(QStringLiteral("No se puede escribir el archivo %1 (%2)")
                         .arg(shown, file.errorString()));
@@ -84,17 +108,19 @@
     // pixels at 600 dots an inch, a scaled shift would move the page only about 42.
     painter.translate(-paint.left(), -paint.top());
     painter.scale(scale, scale);
-    const bool finished = paintPages(
+    const PagesEnd end = paintPages(
         painter, document,
         [&] {
             job.newPage();
             return true;
         },
+        // The job throws its own failures, from newPage() and finish(), so none is left to tell.
+        [] { return false; },
         [&stop](int, int) {
             // A stop unwinds out of this call, so the return value has none to report.
             stop.page();
             return false;
         });
-    if (finished)
+    if (end == PagesEnd::Done)
         job.finish();
 }
